Member names that contain non-ASCII characters are written with zero general purpose flags, so nothing in the archive says that the name is UTF-8. Readers that follow the ZIP specification then take the bytes for code page 437, and a name such as "Prüfung.xml" comes out garbled. Please mark such names as UTF-8 in both the local header and the central directory, so that they can be read correctly on any platform. Plain ASCII names must give the same headers as today, and a name that is not valid UTF-8 must not be marked and must still be accepted.

The writer puts a constant 0 into the general purpose flag field, directly after `m.versionNeeded`, in the local header and again in the central directory entry. The comment on the layout constants says the same thing with "no flags". For an ASCII name this is right, because ASCII bytes mean the same in code page 437 and in UTF-8. For any other name the field is where the archive should state the encoding, and today it states nothing.

The ZIP specification uses bit 11 of that field for this purpose. When the bit is clear, the name is nominally in code page 437, and when it is set, the name is UTF-8. `add` takes the name as a `std::string` and says nothing about its encoding, so a caller who passes UTF-8 gets an archive whose bytes are intact but whose meaning is left to the reader's guess. Some tools guess well, but others follow the specification literally.

Take "Prüfung.xml" in UTF-8, where the "ü" is the byte pair C3 BC. With the present lines both flag fields are written as 00 00, and a strict reader shows "Pr├╝fung.xml". With the new lines `nameFlags` returns 0x0800. `put16` writes its low byte first, so the two bytes become 00 08, and the same reader decodes C3 BC as "ü". The name bytes themselves need no conversion.

I could set the bit unconditionally, which would be a single constant in two places. That would change the headers of archives that hold only ASCII names, although they gain nothing from it. The layout constants deliberately reproduce what libzip wrote, so I want a name like "data.xml" to keep its flag value of 0. It would also be a false statement for a caller who passes names in some other encoding.

A slightly narrower rule would be to set the bit whenever a byte is 0x80 or higher. That fails for the same reason: "Prüfung.xml" in Latin-1 holds a single FC byte for the "ü", and declaring it UTF-8 gives readers a malformed string. So the name has to be checked, and only a well-formed one that goes beyond ASCII is marked. Such a Latin-1 name keeps the flag value 0 that it has now, and no new failure appears for it.

The check decodes one sequence at a time in `utf8SequenceLength`. The lead byte gives the length, the first bits of the code point and the smallest code point that may use that length. The remaining bytes must each have the form 10xxxxxx. For the euro sign, E2 82 AC, the result is 0x20AC, which is above the minimum of 0x800 for three bytes, so the function returns 3. For the lone FC byte no lead pattern matches, so it returns 0 and `nameFlags` returns 0 at once.

Being strict here costs a few comparisons and avoids marking strings that a conforming decoder would reject. The pair C0 AF decodes to 0x2F, which is below 0x80, so it is an overlong form and not accepted. Code points from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode, so both are refused as well. A sequence cut off by the end of the name is caught by comparing its length with `text.size() - at` before any continuation byte is read.

Both headers must agree, since some readers compare the local header with the directory entry. The natural place for the value might seem to be a field in `Member`, beside `versionNeeded` and `method`. That type is declared in the class header, though, and the value depends on the name alone, which the record already holds. Calling `nameFlags` on `name` in `add` and on `m.name` in `finalize` gives the same answer twice without touching the class. The second pass over a short name is negligible.

I leave the version needed to extract alone. Strictly, the UTF-8 bit came with version 6.3 of the specification, and one could argue for writing 63 there for marked names. An older extractor could then refuse a member that it is able to unpack, only because the name might display wrongly. Writers commonly keep 20 for deflated members even with the bit set, so `m.versionNeeded` continues to describe just what the method requires.

An empty name never enters the loop in `nameFlags` and gets 0. A name that mixes a valid non-ASCII character with a stray byte later on also gets 0, because the function returns as soon as one sequence is invalid, whatever it has seen before. The helpers allocate nothing and do not throw, so the error handling with 101 is not affected. The field keeps its two bytes, which means that no offset in either header moves.

Two comments have to follow the behaviour. The one above the layout constants can no longer say that there are no flags at all, and it should name the single exception. The overview at the top is the first thing a maintainer reads, so it should state that name bytes are written as given and when they are marked. I would rather say this there than leave it to be worked out from the helper.

A test should read the flag field at offset 6 of the local header and at offset 8 of the directory entry. It should expect 0x0800 in both for the UTF-8 "Prüfung.xml", and 0 in both for "data.xml" and for the Latin-1 spelling. An overlong pair, a surrogate and a truncated sequence are worth one case each, all expecting 0. The existing tests build archives through `init`, `add` and `finalize`. I still have to check whether one of them expects zero flags for a non-ASCII name, though that is probably not the case.

@@ -4,6 +4,8 @@
  * writes the central directory from these records and hands out the bytes. Outside an open
  * archive, add and finalize fail with 101. An error while adding discards the whole archive, so
  * init has to be called again, while the compressor is kept for later archives.
+ * Names are written as the bytes given; one that is valid UTF-8 and not plain ASCII is marked as
+ * UTF-8 in both of its headers.
  */
 #include "heapzipwriter.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The layout libzip wrote before: made by Unix with version 6.3, no flags,
-// no extra fields or comments, a regular file of mode 0666.
+// The layout libzip wrote before: made by Unix with version 6.3, no flags
+// except the one for UTF-8 names, no extra fields or comments, a regular file
+// of mode 0666.
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -30,6 +33,9 @@
 constexpr uint16_t kVersionDeflated = 20;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it readers may take the name for
+// code page 437.
+constexpr uint16_t kFlagUtf8Name = 1u << 11;
 // The Unix file mode belongs in the upper 16 bits of this field, hence the shift.
 constexpr uint32_t kExternalAttributes = 0100666u << 16;
 constexpr int kLevel = 6;
@@ -76,6 +82,62 @@
     dosDate = uint16_t(((tm.tm_year + 1900 - 1980) << 9) + ((tm.tm_mon + 1) << 5) + tm.tm_mday);
     // Seconds are kept in steps of two: 13:45:30 gives 26624 + 1440 + 15 = 28079.
     dosTime = uint16_t((tm.tm_hour << 11) + (tm.tm_min << 5) + (tm.tm_sec >> 1));
+}
+
+// Length in bytes of the UTF-8 sequence that starts at this index, which must lie inside the text;
+// 0 when no valid sequence starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The general purpose flags for a member of this name. ASCII reads the same either way and stays
+// unmarked, and so does a name in some other encoding, for which the mark would be wrong.
+uint16_t nameFlags(const std::string& name)
+{
+    uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kFlagUtf8Name;
+        at += length;
+    }
+    return flags;
 }
 
 bool fits32(std::size_t n)
@@ -162,7 +224,7 @@
 
         put32(m_archive, kLocalHeaderSignature);
         put16(m_archive, m.versionNeeded);
-        put16(m_archive, 0);
+        put16(m_archive, nameFlags(name));
         put16(m_archive, m.method);
         put16(m_archive, m.dosTime);
         put16(m_archive, m.dosDate);
@@ -210,7 +272,8 @@
             put32(m_archive, kCentralHeaderSignature);
             put16(m_archive, kVersionMadeBy);
             put16(m_archive, m.versionNeeded);
-            put16(m_archive, 0);
+            // The same flags as in the local header, as they follow from the name alone.
+            put16(m_archive, nameFlags(m.name));
             put16(m_archive, m.method);
             put16(m_archive, m.dosTime);
             put16(m_archive, m.dosDate);
